A picker created with DTS_SHOWNONE ignores that style, so a dialog cannot offer an optional date. GetTime always reports a value, SetTime with a null pointer fails, and combining the style with the long or time format even shows the wrong format.

Give such pickers a check box that starts checked. Clearing it, or calling SetTime with null, should leave the picker without a value: GetTime and the change notification then say GDT_NONE. Changing the shown value, picking a date in the calendar or setting a time should bring the value back. Pickers without the style must behave as before.

DTS_SHOWNONE and GDT_NONE are declared for this control, but the code here does nothing with either of them. Create makes a plain QDateTimeEdit whatever the style says, GetTime ends in GDT_VALID whenever there is a widget and a buffer, and OnChanged always writes GDT_VALID into dwFlags. A parent that asks for an optional date therefore gets a mandatory one and has no way to tell the difference.

The style bit also does some harm. StyleFormat switches on `style & 0xF`, and DTS_SHOWNONE is 0x2, which lies inside that mask. DTS_TIMEFORMAT with DTS_SHOWNONE gives 0xB, which matches no case and falls to the default, so a time picker shows "yyyy-MM-dd". With the bit masked out first the switch sees 0x9 and returns "HH:mm:ss". DTS_LONGDATEFORMAT behaves the same way: 0x6 falls to the default today, while 0x4 finds its case. I leave the combination of DTS_UPDOWN with the long format alone, because that is a separate question from the optional value.

The main decision is where to keep the state. A new member in CDateTimeCtrl would mean a header change, and it would also be a second record next to the check box that the user sees. I would rather let the check mark be the state. A small QDateTimeEdit subclass in the anonymous namespace, OptionalEdit, owns the QCheckBox, and its HasValue simply asks whether the box is checked, so the screen and the answer from GetTime cannot drift apart.

An alternative is a reserved date that stands for "none", for instance through the special value text of the spin box. That would take one legitimate value out of the range and would depend on the minimum, which SetRange lets callers move. The Win32 control uses a check box beside a greyed date, and code written for that control expects the old date to come back when the box is checked again. Keeping m_value untouched and only greying the text gives exactly that.

Only pickers with the style get the subclass. Create still makes a plain QDateTimeEdit for the others, and the helper Optional returns null for them, so the free function HasValue is always true there. SetTime with null still returns FALSE for them, GetTime still returns GDT_VALID, and their notifications carry the same flag and time as now. The box starts checked, so an optional picker also reports a value right after Create, and a caller that compares GetTime with GDT_VALID sees no change until somebody clears the box.

For the check box I connect to two signals with different jobs. `toggled` fires for code and user alike, and it repaints the text as grey or normal. `clicked` fires only when the user operates the box, so that is the one that leads to OnChanged. SetTime can then call SetHasValue, which uses setChecked, without telling the parent anything, which is the contract for changes made by code.

A value that the user changes in the field should check the box by itself. The dateTimeChanged handler therefore marks the value as present before it calls OnChanged, but only if m_bSilent is false. That condition matters: the widget's value also changes from code inside a Silence, for example when a new range or format is applied, and such a change must not turn an unset picker into a set one.

The drop-down calendar has a case that dateTimeChanged misses. The grey date in a fresh picker is usually today, and today is also the date a user is most likely to click. Picking the date already in the widget changes nothing, so no change signal comes. I connect the calendar's `clicked` and `activated` signals to a handler that does something only while the value is unset. When a different date is picked, the selection should reach the edit first and set the value, so this handler then finds nothing to do and the parent hears of the pick once.

ChooseTime stands for the user's edit, so it needs the same rule. Suppose m_value is 2024-03-05 09:30:00 and the picker is unset. The present shortcut `if (dt == m_value) return TRUE;` would return success for that same time and leave the box unchecked. With HasValue in the condition, the call goes on, checks the box and reaches OnChanged, so the parent gets one GDT_VALID notification. On a picker that already has the value, the shortcut still applies and nothing is sent.

For the unset state, GetTime returns GDT_NONE and leaves the caller's record as it was. In the notification, nm is value-initialised, so st stays all zero when dwFlags is GDT_NONE. I prefer zeros to the greyed date, because a handler that forgets to look at dwFlags then sees an obviously invalid time instead of a plausible one. The null buffer check still comes first in GetTime and still gives GDT_ERROR.

SetTime now has to separate its failure cases. A missing widget fails as before, a null pointer depends on whether the picker is optional, and a bad calendar time or one outside m_min and m_max still returns FALSE. The box is checked only after those tests pass, so a refused time leaves an unset picker unset. On an optional picker holding 2024-03-05, SetTime with null today returns FALSE and GetTime keeps giving that date with GDT_VALID. Afterwards the first call returns TRUE and the second returns GDT_NONE.

SetReadOnly has to cover the box too, otherwise a user could clear a value that is supposed to be fixed. Disabling the check box inside the edit is enough, and code can still call setChecked on a disabled box. The palette code in SetReadOnly starts from `e->palette()` and changes only Base, while the grey text changes only the Text role, so the two can be combined in either order.

The box is a child of the edit rather than of its line edit, so keys that it does not use go to the date control and not straight into the text. It is placed over the line edit on every resize, with text margins that keep the date clear of it, and it is mirrored for right-to-left layouts. Tab needs care: QDateTimeEdit uses focusNextPrevChild to step through its sections, and the box's request passes through its parent. While the box has the focus, OptionalEdit skips that stepping, so that Tab leaves the control instead of moving an invisible section cursor.

Tests should pin the initial GDT_VALID, SetTime with null on both kinds of picker, GDT_NONE from GetTime with an untouched record, and the return to GDT_VALID through SetTime without a notification. They should also click the box through findChild and expect one GDT_NONE notification, then call ChooseTime with the date already there and expect one GDT_VALID. SetRange and SetFormat on an unset picker should leave it unset, a read-only picker should refuse the click, and DTS_TIMEFORMAT with DTS_SHOWNONE should show a time. The exact position of the box is worth a look in the running program, because it depends on the style.

@@ -5,12 +5,21 @@
  * the parent. m_value holds the full date and time even when the format shows only the time, so
  * reading joins the date on again. Create has to succeed first, because the other calls fail or do
  * nothing without the widget.
+ *
+ * With DTS_SHOWNONE the widget is an OptionalEdit, whose check box says whether there is a value at
+ * all. Without the check mark GetTime and the notification report GDT_NONE, while m_value keeps the
+ * last date and time, shown in grey, for when the box is checked again.
  */
 #include "platform/ui/date_time_ctrl.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -46,7 +55,8 @@
 QString StyleFormat(DWORD style) {
     // The mask keeps bit 0x1, which DTS_FORMATMASK lacks: DTS_TIMEFORMAT is 0x9 and would
     // otherwise never match.
-    switch (style & 0xF) {
+    // DTS_SHOWNONE lies inside the mask but says nothing about the format, so it is taken out.
+    switch (style & 0xF & ~DTS_SHOWNONE) {
     case DTS_TIMEFORMAT: return QStringLiteral("HH:mm:ss");
     case DTS_LONGDATEFORMAT: return QStringLiteral("dddd, MMMM dd, yyyy");
     case DTS_SHORTDATECENTURYFORMAT: return QStringLiteral("yyyy-MM-dd");
@@ -117,11 +127,86 @@
     return t;
 }
 bool ShowsDate(const QDateTimeEdit* e) { return (e->displayedSections() & QDateTimeEdit::DateSections_Mask) != 0; }
+
+// The widget of a DTS_SHOWNONE picker: a check box stands at the start of the text field, and
+// without its mark the picker has no value. The mark is the only record of that state. The date
+// and time stay in the widget, greyed, and count again once the box is checked.
+class OptionalEdit : public QDateTimeEdit {
+public:
+    explicit OptionalEdit(QWidget* parent) : QDateTimeEdit(parent), m_check(new QCheckBox(this)) {
+        m_check->setChecked(true);
+        // Reached by Tab; a click on the box leaves the focus where it is.
+        m_check->setFocusPolicy(Qt::TabFocus);
+        // toggled comes for code and user alike, so the text always matches the mark.
+        QObject::connect(m_check, &QCheckBox::toggled, this, [this](bool on) { ColourText(on); });
+    }
+
+    QCheckBox* Check() const { return m_check; }
+    bool HasValue() const { return m_check->isChecked(); }
+    // Emits toggled but not clicked, so the parent window hears nothing of it.
+    void SetHasValue(bool on) { m_check->setChecked(on); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDateTimeEdit::resizeEvent(event);
+        PlaceCheck();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QDateTimeEdit::changeEvent(event);
+        // Both can change the size of the box or the side it belongs on.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) PlaceCheck();
+    }
+
+    // QDateTimeEdit steps through its sections here. The box asks its parent too when Tab is
+    // pressed on it, and then the focus has to move on instead.
+    bool focusNextPrevChild(bool next) override {
+        if (m_check->hasFocus()) return QAbstractSpinBox::focusNextPrevChild(next);
+        return QDateTimeEdit::focusNextPrevChild(next);
+    }
+
+private:
+    // Puts the box over the start of the text field and keeps the text clear of it.
+    void PlaceCheck() {
+        constexpr int gap = 2;
+        const QRect field = lineEdit()->geometry();
+        const QSize box = m_check->sizeHint();
+        const int height = std::min(box.height(), field.height());
+        const QRect place(field.left() + gap, field.top() + (field.height() - height) / 2, box.width(), height);
+        m_check->setGeometry(QStyle::visualRect(layoutDirection(), field, place));
+        const int room = box.width() + 2 * gap;
+        if (isRightToLeft()) lineEdit()->setTextMargins(0, 0, room, 0);
+        else lineEdit()->setTextMargins(room, 0, 0, 0);
+    }
+
+    // Touches the text colour alone; the background belongs to SetReadOnly.
+    void ColourText(bool hasValue) {
+        const QPalette app = QApplication::palette();
+        const QColor colour = app.color(hasValue ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        QPalette own = palette();
+        own.setColor(QPalette::Active, QPalette::Text, colour);
+        own.setColor(QPalette::Inactive, QPalette::Text, colour);
+        setPalette(own);
+    }
+
+    QCheckBox* m_check;
+};
+
+// Null for a picker made without DTS_SHOWNONE. The class has no Q_OBJECT, so qobject_cast cannot
+// find it.
+OptionalEdit* Optional(QDateTimeEdit* e) { return dynamic_cast<OptionalEdit*>(e); }
+
+// A picker without the check box always has a value.
+bool HasValue(QDateTimeEdit* e) {
+    const OptionalEdit* optional = Optional(e);
+    return !optional || optional->HasValue();
+}
 }  // namespace
 
 BOOL CDateTimeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!parent || !parent->GetWidget()) return FALSE;
-    auto* edit = new QDateTimeEdit(parent->GetWidget());
+    OptionalEdit* optional = (style & DTS_SHOWNONE) ? new OptionalEdit(parent->GetWidget()) : nullptr;
+    QDateTimeEdit* edit = optional ? optional : new QDateTimeEdit(parent->GetWidget());
     edit->setCalendarPopup(!(style & DTS_UPDOWN) && (style & 0xF) != DTS_TIMEFORMAT);
     edit->setTimeSpec(Qt::LocalTime);
     m_min = Earliest();
@@ -132,7 +217,27 @@
     // SetFormat finds the widget through Edit(), so it follows CreateOn; the signal is connected
     // after it, so setting the first value tells the parent nothing.
     SetFormat(QString());
-    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this] { OnChanged(); });
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [this, optional] {
+        // A value changed by the user counts, so the box gets its mark; a silent change by code,
+        // such as a new range, leaves an unset picker unset.
+        if (optional && !m_bSilent) optional->SetHasValue(true);
+        OnChanged();
+    });
+    if (optional) {
+        // clicked comes from the user only, after the mark has changed.
+        QObject::connect(optional->Check(), &QCheckBox::clicked, edit, [this] { OnChanged(); });
+        // Picking the greyed date itself changes no value and gives no dateTimeChanged. For any
+        // other date the value is already set by now, and this does nothing.
+        if (QCalendarWidget* calendar = optional->calendarWidget()) {
+            const auto picked = [this, optional] {
+                if (optional->HasValue()) return;
+                optional->SetHasValue(true);
+                OnChanged();
+            };
+            QObject::connect(calendar, &QCalendarWidget::clicked, edit, picked);
+            QObject::connect(calendar, &QCalendarWidget::activated, edit, picked);
+        }
+    }
     WatchWidgetEvents(edit);
     return TRUE;
 }
@@ -172,19 +277,32 @@
     return TRUE;
 }
 
+// A null time takes the value away from a DTS_SHOWNONE picker and fails for any other. A time that
+// is refused leaves an unset picker unset.
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time) {
     QDateTimeEdit* e = Edit();
+    if (!e) return FALSE;
+    OptionalEdit* optional = Optional(e);
+    if (!time) {
+        if (!optional) return FALSE;
+        optional->SetHasValue(false);
+        return TRUE;
+    }
     QDateTime dt;
-    if (!e || !time || !ToQt(*time, &dt)) return FALSE;
+    if (!ToQt(*time, &dt)) return FALSE;
     if (dt < m_min || dt > m_max) return FALSE;
     // With a time-only format Show passes on just the time, so the date lives here alone.
     m_value = dt;
     Show(dt);
+    if (optional) optional->SetHasValue(true);
     return TRUE;
 }
 
 DWORD CDateTimeCtrl::GetTime(SYSTEMTIME* time) const {
-    if (!Edit() || !time) return static_cast<DWORD>(GDT_ERROR);
+    QDateTimeEdit* e = Edit();
+    if (!e || !time) return static_cast<DWORD>(GDT_ERROR);
+    // Without a value *time is left alone.
+    if (!HasValue(e)) return static_cast<DWORD>(GDT_NONE);
     *time = FromQt(Value());
     return GDT_VALID;
 }
@@ -219,10 +337,12 @@
     if (!e || !IsWindowEnabled() || e->isReadOnly() || !ToQt(time, &dt) || dt < m_min || dt > m_max) return FALSE;
     // What the user can reach: a time-only picker keeps its date.
     if (!ShowsDate(e)) dt.setDate(m_value.date());
-    // Choosing the value already there succeeds without a notification.
-    if (dt == m_value) return TRUE;
+    // Choosing the value already there succeeds without a notification, unless the picker is unset:
+    // then the greyed value becomes the real one, which is a change.
+    if (dt == m_value && HasValue(e)) return TRUE;
     Show(dt);
     m_value = dt;
+    if (OptionalEdit* optional = Optional(e)) optional->SetHasValue(true);
     // Show was silent, so the parent is told by hand, once.
     OnChanged();
     return TRUE;
@@ -232,6 +352,8 @@
     QDateTimeEdit* e = Edit();
     if (!e) return;
     e->setReadOnly(readOnly != FALSE);
+    // The box is part of the value: the user may not clear it either, while code still can.
+    if (OptionalEdit* optional = Optional(e)) optional->Check()->setEnabled(readOnly == FALSE);
     QPalette palette = e->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(readOnly ? QPalette::Button : QPalette::Base));
     e->setPalette(palette);
@@ -256,8 +378,10 @@
     m_value = Value();
     NMDATETIMECHANGE nm{};
     nm.nmhdr.code = DTN_DATETIMECHANGE;
-    nm.dwFlags = GDT_VALID;
-    nm.st = FromQt(m_value);
+    // With GDT_NONE the time stays all zero, so the greyed value cannot pass for a chosen one.
+    const bool hasValue = HasValue(e);
+    nm.dwFlags = static_cast<DWORD>(hasValue ? GDT_VALID : GDT_NONE);
+    if (hasValue) nm.st = FromQt(m_value);
     InEvent guard(this);
     NotifyParent(nm.nmhdr);
 }
